A strict build of an entry's clipboard payload fails when a privacy marker facet, or a facet in a format that is not kept as bytes, has content that cannot be had. Such facets are left out of the payload anyway, so complete entries are refused for no reason. Their content should neither be looked up nor decide the outcome. Other facets should behave as before.

`addFacet` asks for the facet's content first and looks at its format last. An unsupported status returns true, but unavailable, failed or empty content returns `!strict`. Only after those checks does the function turn the name into a format number and skip privacy markers and formats whose kind is not `FormatKeptAsBytes`. The skip is therefore reached only when the content is fine, which is a case where skipping changes nothing about success. When the content is missing, a strict build fails over bytes that it would have thrown away.

Take a facet named "CanUploadToCloudClipboard" whose lookup gives `ContentUnavailable`, with `strict` true. Today the unavailable branch returns false, and a false result from a strict build means the whole set is cleared. If the format is checked first, the same facet returns true and the build goes on to the next slot. An ordinary registered format such as "HTML Format" with the same status still returns false in a strict build and true otherwise. This matters to the backup code in the write-back, which tries a strict build first and then falls back to a non-strict one that it reports as `BackupPartial` or `BackupNone`. An entry with everything worth restoring can thus be reported as less than a full backup.

The cure is to resolve the name and apply the skip rule before `resolveFacetContent`. I could instead keep the order and repeat the marker and kind test inside each failure branch, but that states the rule several times and still fetches bytes that are then dropped. With the skip in front, a facet that is left out costs no content lookup, and it probably no longer appears in the payload diagnostics that the request feeds. That seems right, since nothing of it is put back.

A name that resolves to 0 needs care. Today an unknown name with unsupported content returns true, and only then does a zero format fail a strict build. I want to keep that, so the early skip applies only when `format` is not 0, and the zero check stays after the `ContentNotSupported` check. It can share one condition with the status and empty-reference checks, because all of them return `!strict`; the separate `ContentUnavailable` branch is already covered by `content.status != ContentOk`. One small side effect is that the name is now resolved even for unsupported facets, which may register a format name a little earlier than before. I consider that harmless.

Non-strict builds give the same set as before, because every path that does not add a facet already returns true there. A test should pin a strict build of an entry with a marker facet whose content is unavailable: it succeeds, and the set has no item for the marker. Beside it, an ordinary facet with unavailable content must still fail the strict build and leave the set empty. The comment at the top of the file says that a strict build fails at the first part that cannot be had, so it has to state the exception for the facets that are left out.

@@ -2,8 +2,9 @@
  * Turns a history entry into the set of clipboard handles that a paste puts back.
  * buildEntryPayload walks the format slots of the entry's view state. The winner slot takes the
  * main payload from addMainPayload, which picks the handle by entry type, and every other slot
- * goes through addFacet. A strict build clears the set and fails at the first part that cannot be
- * had. Any other build keeps what was added and, when the main payload is missing, tries
+ * goes through addFacet, which leaves out privacy markers and formats not kept as bytes without
+ * looking up their content. A strict build clears the set and fails at the first other part that
+ * cannot be had. Any other build keeps what was added and, when the main payload is missing, tries
  * addSubstitute, whose result sets the partial flag.
  */
 #include "clipmon/EntryPayload.h"
@@ -55,23 +56,20 @@
 bool addFacet(ClipPayloadSet& set, ClipboardEntry& entry, int slot, const char* name, const ContentRequest& request,
               bool strict)
 {
+    const uint32_t format = clipboardFormatFromName(name);
+    // Markers are the writer's own decision, and graphics handles cannot be
+    // rebuilt from bytes. Both are skipped before the content is looked up:
+    // content that would not be added must not fail a strict build.
+    if (format != 0 && (isPrivacyMarkerFormat(format) || clipboardFormatKind(format) != FormatKeptAsBytes))
+        return true;
     ContentResult content;
     entry.resolveFacetContent(content, slot, request);
-    // Unsupported facets are skipped even in a strict build. Unavailable, failed or empty content
-    // and an unknown format name fail only a strict build.
+    // Unsupported facets are skipped even in a strict build, whatever their name. Unavailable,
+    // failed or empty content and an unknown format name fail only a strict build.
     if (content.status == ContentNotSupported)
         return true;
-    if (content.status == ContentUnavailable)
+    if (format == 0 || content.status != ContentOk || content.ref.isEmpty())
         return !strict;
-    if (content.status != ContentOk || content.ref.isEmpty())
-        return !strict;
-    const uint32_t format = clipboardFormatFromName(name);
-    if (format == 0)
-        return !strict;
-    // Markers are the writer's own decision, and graphics handles cannot be
-    // rebuilt from bytes.
-    if (isPrivacyMarkerFormat(format) || clipboardFormatKind(format) != FormatKeptAsBytes)
-        return true;
     // A facet that the set refuses fails only a strict build.
     return set.add(format, makeBytesHandle(content.ref.bytes(), content.ref.byteSize()), false) || !strict;
 }
